Several checks in the picker exchange tests would still pass if the picker did nothing. A click on a quiet button is only checked for not telling the dialog. The saved brush is read into the same record it was loaded from. No check notices a later load that replaces the button. Choices are only tried on pens. We want the tests to show that a choice from the palette reaches the value of a pen, a brush and a colour, that cancelling leaves the value alone, and that later loads keep the button.

The weakest spot is the test about a button that is not quiet. It installs a responder that answers the palette window with the white swatch, clicks the quiet button 1301, and then expects only that `d.oks` is 0. But `d.oks` is also 0 when the click opens no palette, when the palette opens and the choice is lost, and when the button is not wired up at all. The check is meant to say that the choice is taken silently, yet it only says that the dialog heard nothing.

With values: both pens are loaded with the default colour 0, and the pressed control is `IDC_PALETTE_SWATCH_FIRST + 26`, which is white. If the quiet button ignored the click, its pen would stay 0 and the present test would still pass, because nobody reads 1301 back. Once a save follows the click, the expected colour is `os::RGB(255, 255, 255)`, so a lost choice leaves 0 and fails.

The cancelled click on 1300 has a milder form of the same problem. The pen is read back afterwards and must still be white, which is good, but nothing shows that the palette opened the second time. A click that does nothing and a palette that is cancelled look the same to this test. So every scripted click should also state that the palette window was really asked for an answer.

The brush part of the font test has a different blind spot. It loads `LOGBRUSH brush{2, 0xFF, 3}` and then saves into that very `brush`. If the save returned `kOk` and set the extra word to 0 but never touched the record, `lbStyle` would still be 2 and `lbHatch` still 3, left over from the load. Saving into a fresh record, whose fields all start at 0, makes the same two expectations depend on the save. It also makes it worthwhile to check `lbColor` against 0xFF, which nothing checks today.

Later loads are the third gap. The opening comment of the file says that they go through the button's value text, and the font test performs a second load with height -14 and colour 0x00445566. It never checks that control 1301 is still the same widget. A picker that built a new button on every load would pass. Remembering the widget after the first load and comparing it after the second closes this gap for fonts.

For pens I want the same check plus the drawing. The first test already renders the button and samples a pixel a quarter of the way across at half height, where it expects red from `RGB(200, 0, 0)`. Loading the same pen with `RGB(0, 0, 200)`, rendering into the same image and sampling the same pixel must give blue. If the new text reached the window but not the drawn sample, the pixel would stay red. The geometry does not change, so the sampling point stays valid.

The choices themselves are only tried on pens. `picker_palette.h` promises that a button which is not quiet sends IDOK after a choice for pens, brushes and colours alike, so one case should cover the three kinds together. Fonts open the font dialog instead of the palette and make the dialog save its controls, so they belong to another scenario and I leave their clicks out.

To avoid repeating the responder lambda in every test, I put the scripted click into the fixture. It finds the button, installs a responder that answers only the palette window, clicks, removes the responder, and expects that the palette was opened. The button is looked up and asserted before the responder is installed. The lambda captures locals by reference, so an early return after installing it would leave a dangling responder behind.

I record whether the palette opened as a flag instead of counting the openings. The point is to tell a real answer from a dead click, and a flag says exactly that. How often the prompt service consults its responder for one window is its own business, and these tests should not depend on it.

A small save helper returns the record that a save of the dialog reads. It starts from an empty record, so the mistake of the brush check cannot come back there. It takes the quiet argument explicitly, because the existing test passes 0 when it reads the button that is not quiet, and I want each read to match the way its button was loaded. A shared loader puts a solid pen in 1300, a solid brush in 1301 and a colour in 1302, each with its own starting colour.

The first new case presses a different swatch on each of the three buttons, at offsets 2, 8 and 24, and compares the saved colours with `SwatchColor` for the same control id. Using that function avoids copying the palette's colours into the test. It is declared in a header the test already includes, and its definition is probably in the same library as `FormatValueText`. Different swatches mean that a choice landing on the wrong button cannot pass by accident.

That case also checks what a swatch should not touch: the pen stays solid with width 1 and the brush stays solid. These are the plainest values, and I choose them on purpose. Wider pens, dashes and hatches would bring the width, line-style and fill lists into play, and those deserve cases of their own. Since all three buttons are quiet, `d.oks` must still be 0 at the end, this time after three choices that are shown to have arrived.

The second new case uses the same three values on buttons that are not quiet. For each button it cancels first, expects the window text to equal the loaded text and the count of IDOKs not to move, then presses white and expects a different text and exactly one more IDOK. For the colour button, for example, the loaded value is `RGB(0, 0, 200)`. Cancelling must leave its value text alone, and white must change it. Comparing texts suits this loop, because the text is the button's value for every kind and no record type has to be picked.

Nothing here asks the picker to behave differently: the expectations follow from what the headers say about it and from the checks already in place. The existing expectations stay, including white after the cancelled click and one IDOK after the first choice on 1300. The opening comment gains a sentence saying that a choice becomes the value whether or not the button is quiet, and that a cancelled palette changes nothing, since the tests now show both.

@@ -2,7 +2,8 @@
 // picker button in the placeholder's place (same id, left, top and right, the height of a
 // scroll bar and two edges), later loads and saves go through the button's value text, fonts
 // carry their colour as the extra word, and a picker that is not quiet tells the dialog after
-// a choice.
+// a choice. Quiet or not, the choice becomes the button's value; a cancelled palette changes
+// nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +77,37 @@
                      std::uint32_t* extra) {
         ui::DataExchange dx(d.window(), save);
         return picker_->Exchange(&dx, d.window(), id, flags, value, quiet, extra);
+    }
+
+    // What a save of the dialog reads from a picker button.
+    template <class Record> Record Saved(PropertyDialog& d, int id, std::uint32_t kind, int quiet) {
+        Record record{};
+        EXPECT_EQ(kOk, Exchange(d, true, id, kind, &record, quiet, nullptr));
+        return record;
+    }
+    // A solid pen in 1300, a solid brush in 1301 and a colour in 1302, each in its own colour.
+    void LoadPenBrushAndColour(PropertyDialog& d, int quiet) {
+        LOGPEN pen;
+        pen.lopnWidth.x = 1, pen.lopnColor = os::RGB(200, 0, 0);
+        LOGBRUSH brush{0, os::RGB(0, 90, 0), 0};
+        os::COLORREF colour = os::RGB(0, 0, 200);
+        ASSERT_EQ(kOk, Exchange(d, false, 1300, 0, &pen, quiet, nullptr));
+        ASSERT_EQ(kOk, Exchange(d, false, 1301, 2, &brush, quiet, nullptr));
+        ASSERT_EQ(kOk, Exchange(d, false, 1302, 3, &colour, quiet, nullptr));
+    }
+    // Clicks a picker button and presses control `press` of the palette window, which must open.
+    void ClickAndPress(PropertyDialog& d, int id, int press) {
+        auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
+        ASSERT_NE(nullptr, button) << "control " << id;
+        bool opened = false;
+        ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
+            if (p.kind != ui::Prompt::ModalDialog || p.dialogId != IDD_PICKER_PALETTE) return -1;
+            opened = true;
+            return press;
+        });
+        button->click();
+        ui::PromptService::setResponder(nullptr);
+        EXPECT_TRUE(opened) << "control " << id;
     }
 
     IKernelUi plainUi_;
@@ -105,6 +137,12 @@
     QImage img(button->size(), QImage::Format_RGB32);
     button->render(&img);
     EXPECT_EQ(qRgb(200, 0, 0), img.pixel(button->width() / 4, button->height() / 2));
+    // a later load keeps the button, which then draws the new pen
+    pen.lopnColor = os::RGB(0, 0, 200);
+    ASSERT_EQ(kOk, Exchange(d, false, 1300, 0, &pen, 1, nullptr));
+    EXPECT_EQ(button, d.GetDlgItem(1300));
+    button->render(&img);
+    EXPECT_EQ(qRgb(0, 0, 200), img.pixel(button->width() / 4, button->height() / 2));
     // a push-button placeholder becomes the picker button itself
     QWidget* push = d.GetDlgItem(1303);
     const os::COLORREF colour = os::RGB(0, 90, 0);
@@ -137,10 +175,12 @@
     std::strcpy(font.lfFaceName, "Liberation Sans");
     std::uint32_t colour = 0x00112233;
     ASSERT_EQ(kOk, Exchange(d, false, 1301, 1, &font, 1, &colour));
+    QWidget* button = d.GetDlgItem(1301);
     // the dialog's next load writes the value again; a save reads font and colour back
     font.lfHeight = -14;
     colour = 0x00445566;
     ASSERT_EQ(kOk, Exchange(d, false, 1301, 1, &font, 1, &colour));
+    EXPECT_EQ(button, d.GetDlgItem(1301));
     LOGFONT back;
     std::uint32_t backColour = 0;
     ASSERT_EQ(kOk, Exchange(d, true, 1301, 1, &back, 1, &backColour));
@@ -151,10 +191,12 @@
     LOGBRUSH brush{2, 0xFF, 3};
     std::uint32_t extra = 99;
     ASSERT_EQ(kOk, Exchange(d, false, 1300, 2, &brush, 1, &extra));
-    ASSERT_EQ(kOk, Exchange(d, true, 1300, 2, &brush, 1, &extra));
+    LOGBRUSH brushBack; // a record of its own: only the save can fill it
+    ASSERT_EQ(kOk, Exchange(d, true, 1300, 2, &brushBack, 1, &extra));
     EXPECT_EQ(0u, extra);
-    EXPECT_EQ(2u, brush.lbStyle);
-    EXPECT_EQ(3u, brush.lbHatch);
+    EXPECT_EQ(2u, brushBack.lbStyle);
+    EXPECT_EQ(0xFFu, brushBack.lbColor);
+    EXPECT_EQ(3u, brushBack.lbHatch);
 }
 
 TEST_F(PickerExchangeTest, AChoiceOnAButtonThatIsNotQuietTellsTheDialog) {
@@ -164,20 +206,54 @@
     pen.lopnWidth.x = 1;
     ASSERT_EQ(kOk, Exchange(d, false, 1300, 0, &pen, 0, nullptr));
     ASSERT_EQ(kOk, Exchange(d, false, 1301, 0, &pen, 1, nullptr));
-    int press = IDC_PALETTE_SWATCH_FIRST + 26; // white
-    ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
-        return p.kind == ui::Prompt::ModalDialog && p.dialogId == IDD_PICKER_PALETTE ? press : -1;
-    });
-    static_cast<QAbstractButton*>(d.GetDlgItem(1301))->click(); // quiet
+    const int white = IDC_PALETTE_SWATCH_FIRST + 26;
+    ClickAndPress(d, 1301, white); // quiet: the choice is taken, the dialog hears nothing
     EXPECT_EQ(0, d.oks);
-    static_cast<QAbstractButton*>(d.GetDlgItem(1300))->click();
+    const LOGPEN quietBack = Saved<LOGPEN>(d, 1301, 0, 1);
+    EXPECT_EQ(os::RGB(255, 255, 255), quietBack.lopnColor);
+    ClickAndPress(d, 1300, white);
     EXPECT_EQ(1, d.oks);
-    press = int(os::res::IDCANCEL);
-    static_cast<QAbstractButton*>(d.GetDlgItem(1300))->click(); // cancelled: no choice, no IDOK
+    ClickAndPress(d, 1300, int(os::res::IDCANCEL)); // cancelled: no choice, no IDOK
     EXPECT_EQ(1, d.oks);
-    LOGPEN back;
-    ASSERT_EQ(kOk, Exchange(d, true, 1300, 0, &back, 0, nullptr));
+    const LOGPEN back = Saved<LOGPEN>(d, 1300, 0, 0);
     EXPECT_EQ(os::RGB(255, 255, 255), back.lopnColor);
 }
 
+TEST_F(PickerExchangeTest, ASwatchRecoloursEachKindAndKeepsTheRestOfTheValue) {
+    PropertyDialog d;
+    ASSERT_TRUE(d.Create(false));
+    LoadPenBrushAndColour(d, 1);
+    // three different swatches: no button passes with the choice of another
+    const int swatch = IDC_PALETTE_SWATCH_FIRST;
+    ClickAndPress(d, 1300, swatch + 2);
+    ClickAndPress(d, 1301, swatch + 8);
+    ClickAndPress(d, 1302, swatch + 24);
+    const LOGPEN pen = Saved<LOGPEN>(d, 1300, 0, 1);
+    EXPECT_EQ(SwatchColor(swatch + 2), pen.lopnColor);
+    EXPECT_EQ(os::PS_SOLID, pen.lopnStyle);
+    EXPECT_EQ(1, pen.lopnWidth.x);
+    const LOGBRUSH brush = Saved<LOGBRUSH>(d, 1301, 2, 1);
+    EXPECT_EQ(SwatchColor(swatch + 8), brush.lbColor);
+    EXPECT_EQ(os::BS_SOLID, brush.lbStyle);
+    EXPECT_EQ(SwatchColor(swatch + 24), Saved<os::COLORREF>(d, 1302, 3, 1));
+    EXPECT_EQ(0, d.oks);
+}
+
+TEST_F(PickerExchangeTest, EachKindTellsTheDialogOfAChoiceButNotOfACancelledPalette) {
+    PropertyDialog d;
+    ASSERT_TRUE(d.Create(false));
+    LoadPenBrushAndColour(d, 0);
+    int told = 0;
+    for (const int id : {1300, 1301, 1302}) {
+        const std::string loaded = ui::GetWindowText(d.GetDlgItem(id));
+        ClickAndPress(d, id, int(os::res::IDCANCEL));
+        EXPECT_EQ(loaded, ui::GetWindowText(d.GetDlgItem(id))) << "control " << id;
+        EXPECT_EQ(told, d.oks) << "control " << id;
+        ClickAndPress(d, id, IDC_PALETTE_SWATCH_FIRST + 26); // white, the colour of none of them
+        EXPECT_NE(loaded, ui::GetWindowText(d.GetDlgItem(id))) << "control " << id;
+        ++told;
+        EXPECT_EQ(told, d.oks) << "control " << id;
+    }
+}
+
 } // namespace
